When a conversion between UTF-16LE and UTF-8 fails, the reason is only a fixed phrase. It does not show the offending data, so someone with a damaged file must open it at the offset to learn more. One phrase covers overlong characters, surrogates and out-of-range values together, and a UTF-8 character cut off by the end of the input is wrongly blamed on its first byte.

Make each reason specific: it should name the actual fault and end with the offending units, bytes or byte count. Which inputs are accepted, the converted output and the reported offsets must stay as they are.

Both converters report failure through `Stop()`, which stores an offset and the text of a `const char*` in the `Utf16Error`. Because the parameter is a plain literal at each call, the reason can only say which check failed. It cannot say what the check saw, although the unit or the bytes are in local variables at that very moment.

For UTF-16LE this loses useful information. A lone high surrogate produces the same phrase whether it is the last unit of the input or is followed by an ordinary letter. The first case suggests text that was truncated, and the second suggests text that was corrupted or joined wrongly. The code even computes `next` and then drops it, substituting 0 when there is no following unit.

For UTF-8 the present wording is partly wrong. The test `length == 0 || i + length > utf8.size()` sends two different faults to one reason. Take the bytes 61 E3 82. At offset 1 the lead byte E3 gives a length of 3, and 1 + 3 exceeds the size of 3, so the reason is "a byte does not start a UTF-8 character". But E3 does start one; the input just ends too early. The loop below already has a phrase for a character that is cut short, so the fault belongs there.

The last check has the opposite problem: its reason lists three alternatives and leaves the reader to work out which applies. The bytes ED A0 80 decode to 0xD800, which is a surrogate, yet today's text is "a UTF-8 character is overlong, a surrogate or out of range". The three comparisons in the condition already tell these apart, so I only need to keep their answers separate.

I want the detail in `what` and not in new fields of `Utf16Error`. The struct is declared in the header and the callers already use it as it is; a string is what they can show without learning anything new. The registry hive code also converts in one place where it passes an error it calls `unused`, and that call carries on untouched. So `Stop()` takes a `std::string` by value and moves it into `error.what`, and each failing check composes its own text.

Two small helpers are enough for the composing. `Hex()` writes a value in upper case with a fixed number of digits, so a UTF-16 unit always has four and a byte always has two. `HexBytes()` joins bytes with spaces, the way a hex dump shows them, so a UTF-8 fault can be searched for directly in the file. For UTF-16 I print the unit value and not its two stored bytes, because surrogate ranges are known by value; the comment on the helper should mention that the file holds the low byte first.

Most of the existing phrases stay as the beginning of the new reasons, with a colon and the data after them. A lone DC00 gives "a low surrogate stands alone: DC00". The units D834 0041 give "a high surrogate stands alone: D834 before 0041", and D834 by itself gives "a high surrogate stands alone: D834 with no unit after it". I prefer "no unit after it" to "at the end", since a single odd byte may still follow the surrogate. An input of three bytes whose first unit converts ends with "the number of bytes is odd: 3".

In the UTF-8 direction, the first check narrows to `length == 0`, which makes its phrase true: a stray FF gives "a byte does not start a UTF-8 character: FF". The bounds check then has to move into the loop, ahead of the read of `utf8[i + k]`. Since `k` starts at 1 and rises by one, and `i` is inside the input, `i + k` reaches `utf8.size()` exactly before it could pass it, so comparing for equality is sufficient. With this, 61 E3 82 gives "a UTF-8 character is cut short: E3 82 at the end", still at offset 1.

Moving the bounds check has one side effect to think through. For E3 41 at the very end of the input, the loop meets 41 before it runs out of bytes, so the reason becomes "a UTF-8 character is cut short: E3 before 41". That is the more accurate description, because the character breaks off at 41 regardless of how much input follows. The offset is `i` on both paths, and the input is refused just as before.

For the final check I pick the fault with a chain of conditions in the same order as today's comparisons: overlong first, then out of range, then surrogate, and a null pointer when the character is good. So E0 80 AF gives "a UTF-8 character is overlong: E0 80 AF", ED A0 80 gives "a UTF-8 character is a surrogate: ED A0 80", and F4 90 80 80, which decodes to 0x110000, gives "a UTF-8 character is out of range: F4 90 80 80". The set of refused code points is exactly the same.

The cost falls on failures. The strings are built inside the failing branches, so a character that converts pays for no formatting; the UTF-8 loop merely trades one bounds test per character for one per continuation byte. The reasons also stay short, because a UTF-8 fault prints at most four bytes and a UTF-16 fault at most two units.

Tests should pin the complete text for each fault: a low surrogate, a high surrogate with and without a following unit, an odd count, a bad lead byte, a character broken by another byte, one broken by the end of the input, and the three refusals after decoding. They should check the offset beside the text, with a good character in front so that it is not 0. Whether some other code or test compares the old phrases in full still has to be checked; a comparison that looks only for the start of a phrase keeps working for the surrogate and odd-count reasons.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16LE bytes and UTF-8 by way of single code points, checking the input
  * strictly. Each direction clears its output, decodes one character at a time, and appends it in
  * the other form. The first bad character ends the work through Stop(), which records its byte
- * offset and the reason; what was converted before it stays in the output.
+ * offset and the reason. The reason names the fault and ends with what was found there: the units
+ * or bytes in hex, or the odd byte count. What was converted before it stays in the output.
  */
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -17,10 +19,29 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// Upper case, padded with zeros to `digits`: 0x41 with four digits gives 0041. A UTF-16 unit is
+// shown by value, so D834 stands in the input as 34 D8.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// In input order, as a hex dump shows them: the UTF-8 form of U+30B2 gives "E3 82 B2".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
 // Returns false so that a caller can fail in one return statement.
-bool Stop(Utf16Error& error, size_t offset, const char* what) {
+bool Stop(Utf16Error& error, size_t offset, std::string what) {
   error.offset = offset;
-  error.what = what;
+  error.what = std::move(what);
   return false;
 }
 
@@ -56,18 +77,25 @@
   size_t even = bytes.size() & ~size_t{1};
   for (size_t i = 0; i < even; i += 2) {
     uint32_t unit = unit_at(i);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Stop(error, i, "a low surrogate stands alone");
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      return Stop(error, i, "a low surrogate stands alone: " + Hex(unit, 4));
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A missing partner reads as 0, which fails the low surrogate test below.
       uint32_t next = i + 2 < even ? unit_at(i + 2) : 0;
-      if (next < 0xDC00 || next > 0xDFFF) return Stop(error, i, "a high surrogate stands alone");
+      if (next < 0xDC00 || next > 0xDFFF) {
+        // An odd last byte may still follow, so this does not speak of the end of the input.
+        std::string follower =
+            i + 2 < even ? " before " + Hex(next, 4) : " with no unit after it";
+        return Stop(error, i, "a high surrogate stands alone: " + Hex(unit, 4) + follower);
+      }
       // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = U+1D11E.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     }
     AppendUtf8(unit, utf8);
   }
-  if (even != bytes.size()) return Stop(error, even, "the number of bytes is odd");
+  if (even != bytes.size())
+    return Stop(error, even, "the number of bytes is odd: " + std::to_string(bytes.size()));
   return true;
 }
 
@@ -81,22 +109,34 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || i + length > utf8.size())
-      return Stop(error, i, "a byte does not start a UTF-8 character");
+    if (length == 0)
+      return Stop(error, i, "a byte does not start a UTF-8 character: " + Hex(lead, 2));
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4.
     uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+      // The input may end inside the character; this must come before the read below.
+      if (i + k == utf8.size())
+        return Stop(error, i,
+                    "a UTF-8 character is cut short: " + HexBytes(utf8.substr(i)) + " at the end");
       auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return Stop(error, i, "a UTF-8 character is cut short");
+      if ((next & 0xC0) != 0x80)
+        return Stop(error, i,
+                    "a UTF-8 character is cut short: " + HexBytes(utf8.substr(i, k)) + " before " +
+                        Hex(next, 2));
       code_point = code_point << 6 | (next & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length. E0 80 AF decodes to 0x2F,
     // below 0x800, and is refused as overlong.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return Stop(error, i, "a UTF-8 character is overlong, a surrogate or out of range");
+    const char* fault = code_point < kSmallest[length]                   ? "overlong"
+                        : code_point > 0x10FFFF                          ? "out of range"
+                        : code_point >= 0xD800 && code_point <= 0xDFFF ? "a surrogate"
+                                                                         : nullptr;
+    if (fault != nullptr)
+      return Stop(error, i,
+                  std::string("a UTF-8 character is ") + fault + ": " +
+                      HexBytes(utf8.substr(i, length)));
     if (code_point >= 0x10000) {
       AppendUnit(0xD800 + ((code_point - 0x10000) >> 10), bytes);
       AppendUnit(0xDC00 + ((code_point - 0x10000) & 0x3FF), bytes);
